When a write fails during a terse run, the user sees the system's error after the runner's fixed words about listing tests. Nothing says which output was lost: the run header, one test's result or long-running notice, a progress count, the successes or failures section, or the summary. A full disk therefore reads the same at the first dot as at the last line. Write errors from a terse run should name the part of the report being written, and the test where one is concerned. The error's code and kind, and the report text itself, must stay as they are.

Every step of a run in TerseWriter hands back the status it gets from the write, unchanged. `begin_run` returns what `write_run_header` gives, `end_run` returns what the sections and the summary give, and `test_finished` does the same for its characters and failure lines. The error therefore carries only what the sink knew, which is probably the operating system's code and message.

That would be enough if the place of the failure were clear from elsewhere, but it is not. The runner stops at the first error and prints it after "error: io error when listing tests: ", even when a run and not a listing was under way. Those words belong to the runner and stay as they are, so the only place where this writer can add information is the error itself.

`Error::with_context` fits this need. It puts text in front of the message and keeps the code and the kind, so code that branches on `BrokenPipe` or `StorageFull` still works. Building a new error with `Error::custom` would lose the system code, and printing a diagnostic from here would add a second message beside the runner's. I therefore put a small function, `name_part`, in the anonymous namespace. It passes a success through and otherwise prefixes "writing " and the part's name.

Results need the test's name as well, and `test_finished` has several exits that all concern the same test. A second function, `name_result`, takes the `CompletedTest` and builds "the result of " plus the name. It reads the descriptor only after a failure, so a passing test whose write succeeds costs no string. The signature of `write_result_char` is declared in the header and has no room for a test, which is another reason to add the name in `test_finished`, where the test is at hand.

The progress count is written in two situations: when a row of characters is full, and before a failure line that follows an open row. `write_progress` knows the numbers, so it names itself with them. `test_finished` then adds the test whose result led to the count. The message carries both contexts, the outer one first, and I want to keep both: the test says where the run was, and the count says which bytes were being written.

Take a full disk on a POSIX system while the summary is written. Today the error renders as Os { code: 28, kind: StorageFull, message: "No space left on device" }, and the same text would appear if the run header had failed. With the context, the message becomes "writing the summary: No space left on device", with code 28 and the kind unchanged. The user then knows that the results got out and only the closing lines are in doubt.

For the nested case, take seven tests, three dots on the open line, and a fourth test named parses_empty_input that fails. If the " 3/7" line cannot be written, the bare system message comes back today. Afterwards it reads "writing the result of parses_empty_input: writing the progress count 3/7: No space left on device". If the count goes out and the failure line itself breaks, the middle part is absent. The failed test is named in both cases, which matters because its FAILED line may never have reached the output.

The output of a healthy run must not move. The progress line is still a space, the count, a slash, the total and a newline; I only assemble the count first so that the same text can serve in the error. The counters also change at the same points as before. Rendering a crash ending goes through these events too, but it discards their statuses, and its sink is probably one that never fails, so it should not notice the change.

I leave listing errors alone on purpose. The runner's fixed words already describe a listing correctly, so the confusion arises only in a run. The long-running notice does get a context, and there I build the string before the write. That event comes at most once per test and only after 60 seconds, so deferring the work would gain nothing. One thing still has to be checked: how an error that carries only a kind renders once it has a context, since such an error starts without a message.

A test should use a sink that fails at a chosen write and check the message, the code and the kind for each part: header, notice, passing character, progress count, each piece of the failure line, both sections and the summary. It should cover the progress count from both directions, after the 87th character and before a failure line. A run on a sound sink should compare the full text, so that the new wording cannot leak into the report. Any existing check that compares a whole error text from a terse run would need the new prefix, because that text is the one thing callers see differently.

@@ -3,7 +3,8 @@
  * track how far the report has come. `test_count_` covers all results and feeds the progress text;
  * `test_column_` covers only characters on the open line and decides when that line has to be
  * closed. `begin_run` must come before the results, since it sets the total shown after the slash.
- * Each step returns the first write error at once, leaving later output unwritten.
+ * Each step returns the first write error at once, leaving later output unwritten. In a run, the
+ * error's message names the part of the report that was being written.
  */
 #include "runner/report/terse.h"
 
@@ -17,6 +18,25 @@
 // A progress line follows the 87th character of a line, which keeps each
 // line of dots and its count within 100 columns.
 constexpr std::uint64_t kLineWidth = 88;
+
+// Puts "writing {part}" in front of the message of a failed write. The runner shows every write
+// error after the same fixed words, which speak of listing tests, so the error itself has to say
+// which output was lost. Its code and kind stay as the sink gave them.
+IoStatus name_part(IoStatus status, std::string_view part) {
+  if (status) return status;
+  std::string context = "writing ";
+  context += part;
+  return status.error().with_context(context);
+}
+
+// The same for whatever `test_finished` writes for `test`. The name is read only after a failure,
+// so a result that is written costs no string.
+IoStatus name_result(IoStatus status, const CompletedTest& test) {
+  if (status) return status;
+  std::string part = "the result of ";
+  part += test.desc->name;
+  return name_part(status, part);
+}
 
 }  // namespace
 
@@ -53,22 +73,24 @@
 IoStatus TerseWriter::begin_run(std::uint64_t test_count,
                                 std::optional<std::uint64_t> shuffle_seed) {
   total_ = test_count;
-  return write_run_header(sink_, test_count, shuffle_seed);
+  return name_part(write_run_header(sink_, test_count, shuffle_seed), "the run header");
 }
 
 IoStatus TerseWriter::test_started(const TestDescriptor& /*desc*/) { return {}; }
 
 IoStatus TerseWriter::test_running_long(const TestDescriptor& desc) {
-  return write_running_long(sink_, desc);
+  std::string part = "the long-running notice of ";
+  part += desc.name;
+  return name_part(write_running_long(sink_, desc), part);
 }
 
 IoStatus TerseWriter::test_finished(const CompletedTest& test, const RunTally& /*before*/) {
   switch (test.outcome.kind) {
     case Outcome::kOk:
     case Outcome::kBench:
-      return write_result_char(".", kGreen);
+      return name_result(write_result_char(".", kGreen), test);
     case Outcome::kIgnored:
-      return write_result_char("i", kYellow);
+      return name_result(write_result_char("i", kYellow), test);
     case Outcome::kFailed:
     case Outcome::kFailedMsg:
     case Outcome::kTimeFailed:
@@ -77,28 +99,32 @@
   // Closes an open row of characters before the failure line. The failure is not counted yet, so a
   // failure after three dots out of seven gives " 3/7".
   if (test_column_ != 0) {
-    if (auto s = write_progress(); !s) return s;
+    if (auto s = write_progress(); !s) return name_result(s, test);
   }
   // Only the count moves, because a failure takes no place in the row.
   ++test_count_;
   std::string name(test.desc->name);
   name += " --- ";
-  if (auto s = write_plain(sink_, name); !s) return s;
-  if (auto s = write_colored(sink_, "FAILED", kRed, color_on_); !s) return s;
-  return write_plain(sink_, "\n");
+  if (auto s = write_plain(sink_, name); !s) return name_result(s, test);
+  if (auto s = write_colored(sink_, "FAILED", kRed, color_on_); !s) return name_result(s, test);
+  return name_result(write_plain(sink_, "\n"), test);
 }
 
 IoStatus TerseWriter::end_run(const RunTally& tally) {
   if (show_output_) {
-    if (auto s = write_results_section(sink_, tally.successes, "successes"); !s) return s;
+    if (auto s = write_results_section(sink_, tally.successes, "successes"); !s) {
+      return name_part(s, "the successes section");
+    }
   }
   // Time-limit failures are counted in the summary but not listed here.
   if (tally.failed != 0) {
     // `failed` can be nonzero while `failures` is empty, when only time limits were exceeded. The
     // section then consists of its titles.
-    if (auto s = write_results_section(sink_, tally.failures, "failures"); !s) return s;
+    if (auto s = write_results_section(sink_, tally.failures, "failures"); !s) {
+      return name_part(s, "the failures section");
+    }
   }
-  return write_summary(sink_, tally, color_on_);
+  return name_part(write_summary(sink_, tally, color_on_), "the summary");
 }
 
 IoStatus TerseWriter::write_result_char(std::string_view ch, int color) {
@@ -113,12 +139,16 @@
 
 IoStatus TerseWriter::write_progress() {
   test_column_ = 0;
+  std::string count = std::to_string(test_count_);
+  count += '/';
+  count += std::to_string(total_);
   std::string line = " ";
-  line += std::to_string(test_count_);
-  line += '/';
-  line += std::to_string(total_);
+  line += count;
   line += '\n';
-  return write_plain(sink_, line);
+  // `test_finished` puts the test in front of this, so a lost count names both.
+  std::string part = "the progress count ";
+  part += count;
+  return name_part(write_plain(sink_, line), part);
 }
 
 }  // namespace runner
